A run given several threads does its reduction on the call's worker pool, but the finished bars are then put into canonical order by a plain call that is handed no workers. On a diagram with very many bars the last step leaves the other threads idle. Runs whose engine has workers should use them for this ordering too, and should not sort again a dimension whose bars already come out in order. The resulting diagrams must stay identical, and runs without workers should behave as today. A stop request may now also take effect during a large ordering.

After `engine->run(bars)` the code starts the "canonical sort" phase and calls `core::model::canonicalize(bars)`. That function receives the diagram and nothing else, so it cannot know about the workers the engine has just used. The run therefore ends with a step on the calling thread alone, however many threads the caller asked for. For a small diagram this is irrelevant, but for one with hundreds of thousands of bars the remaining threads wait for a sort they could share.

The pool already has what is needed. `WorkerPool::sort` sorts a range in place, and `core::model::CanonicalBarOrder` is the comparison behind the canonical order. The one demand the pool makes is that elements comparing equal must be equal, because it does not sort stably. Bars satisfy it: the order compares the dimension, then birth, then death, with floats in the total order, and a bar has no other field. Two bars that compare equal are interchangeable, so giving up stability cannot change a diagram.

The next question is which pool to use. `run_engine` receives the `CallPool`, and asking it for its workers looks like the direct route. However, the factorization passes its pool along with a block's own run configuration, and such a configuration may be narrowed to one thread. Only the call's own thread is supposed to ask a `CallPool` for its pool, so asking again here could break that rule. The engine's `pool` member is the safer source. It is the pool the engine actually borrowed, and it is null when the engine runs its steps on the calling thread, so the sort follows the decision that was already made for the run.

With a null pool I keep `core::model::canonicalize` exactly as it is called now. Runs without workers then have the same code path and the same cost. I could replace it with `std::sort` and have a single path, but that gains nothing for those runs and would move the definition of the serial order out of the model module.

With workers I do not want to sort the whole diagram blindly. The engine treats dimension 0 first and then each higher dimension, so its bars probably arrive as one stretch per dimension. Dimension 0 probably finds its deaths along increasing edges, in which case its stretch is already ordered, and on a sparse graph with many vertices it can be a large part of the diagram. Checking a stretch with `std::is_sorted` takes one linear read at most and stops at the first bar out of place, so it is cheap compared with a sort.

I do not want correctness to rest on that arrival order, though. `sort_bars` first checks that the dimensions ascend. If they do, `std::upper_bound` finds the end of each stretch and the stretches are handled one after the other; since every bar of a lower dimension already stands before every bar of a higher one, the whole diagram is then canonical. If they do not, the full range is sorted at once. Both ways lead to the same sequence, and only the amount of work differs.

Take a run with workers that leaves the bars (0, 0, 0.5), (0, 0, inf), (1, 0.7, 0.9), (1, 0.5, 0.8). Today `canonicalize` sorts all four and returns (0, 0, 0.5), (0, 0, inf), (1, 0.5, 0.8), (1, 0.7, 0.9). With `sort_bars` the dimensions 0, 0, 1, 1 ascend, the first two bars are found in order and stay untouched, and only the last two go to the pool's sort, which exchanges them. The returned diagram is the same. If a run left (1, 0.5, 0.8) before (0, 0, inf), the dimensions would not ascend, and the full range would be sorted to (0, 0, inf), (1, 0.5, 0.8).

The edge cases are harmless. An empty diagram passes the dimension check and the loop ends at once. A short stretch is sorted by the pool as a plain `std::sort` on the calling thread, so I need no size limit of my own. The same happens when the sort starts inside another operation of the same pool, as may be the case for a block of a factorization.

One difference is noticeable. The pool polls the call's cancellation token before each range of work, so a large sort can now end with an interruption. It is raised on the calling thread, just like an interruption from the reduction, and should reach the caller as the same kind of error; that path is worth confirming. The "canonical sort" phase keeps its name and still covers the entire ordering, so benchmark figures remain comparable.

A test should compare the diagram of one input at one thread and at several, bar for bar, for both a dense matrix and a sparse graph. At least one input needs a dimension with more than 32768 bars, because below that the pool sorts a range without splitting it. A field other than Z/2 adds little here, since the ordering never looks at the modulus.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include "engine/instances.hpp"
+#include "core/model.hpp"
 #include "core/phase.hpp"
+#include "core/pool.hpp"
 #include "core/stop.hpp"
 
 namespace kyven::engine::solver {
@@ -29,6 +31,8 @@
 
 namespace {
 
+using core::model::CanonicalBarOrder;
+using core::pool::WorkerPool;
 using engine::Engine;
 
 // Calls work with the field the validated modulus selects.
@@ -54,8 +58,40 @@
 
 namespace {
 
+// Puts the bars of [first, last) into the canonical order on the workers;
+// bars that are in order already are only read. Bars that compare equal are
+// equal, as WorkerPool::sort asks, so the result is that of a stable sort.
+void sort_range(Diagram::iterator first, Diagram::iterator last, WorkerPool& workers) {
+  const CanonicalBarOrder less{};
+  if (!std::is_sorted(first, last, less)) {
+    workers.sort(first, last, less);
+  }
+}
+
+// The canonical order of a run's bars: core::model::canonicalize without
+// workers, the same order sorted on them otherwise. Where the bars come
+// dimension by dimension, each dimension is sorted alone, and one that came
+// in order costs a single pass; bars in any other sequence are sorted as a
+// whole.
+void sort_bars(Diagram& bars, WorkerPool* workers) {
+  if (workers == nullptr) {
+    core::model::canonicalize(bars);
+    return;
+  }
+  const auto dim_below = [](const auto& a, const auto& b) { return a.dim < b.dim; };
+  if (!std::is_sorted(bars.begin(), bars.end(), dim_below)) {
+    sort_range(bars.begin(), bars.end(), *workers);
+    return;
+  }
+  for (auto first = bars.begin(); first != bars.end();) {
+    const auto last = std::upper_bound(first, bars.end(), *first, dim_below);
+    sort_range(first, last, *workers);
+    first = last;
+  }
+}
+
 // Every entry point: choose the field, build the engine on the call's pool,
-// run, sort.
+// run, sort on the workers the engine borrowed (none: on this thread).
 template <Distances Matrix>
 Result<Diagram> run_engine(const typename Matrix::Source& matrix, const Checked& checked,
                            core::pool::CallPool& pool) {
@@ -74,7 +110,9 @@
       Diagram bars;
       engine->run(bars);
       core::phase::Timer sorting("canonical sort");
-      core::model::canonicalize(bars);
+      // The engine's pool, not the call's: a run narrowed to one thread has
+      // none, and must not ask the call for one.
+      sort_bars(bars, engine->pool);
       return bars;
     });
   });
@@ -90,7 +128,8 @@
   return run_engine<representation::Condensed>(matrix, checked, pool);
 }
 
-// A call of its own: checked here, with a pool of its own.
+// A call of its own: checked here, with a pool of its own for the engine and
+// the sort of its bars.
 template <class Matrix, class Run>
 Result<Diagram> run_alone(const Matrix& matrix, const RipsParameters& parameters, Run&& run) {
   auto checked = check(parameters);
